The tests for the all-rates scan leave parts of its documented behaviour unpinned. Cover these cases:

- a search that finishes with JSON going to `--output`
- a search that is stopped, which must keep the file already there
- a line held from the start (exit status 2)
- a line that stops opening partway through the rates
- two different modules sharing an address at different rates

The SIGINT test should also check the module count handed to the progress callback. A regression here could overwrite a user's saved list or hide a module, and the tests would not notice. Keep every present check.

The fixture runs `run_all_rates_mode` with two temporary streams and a `StopCheck` that defaults to empty. That suits checks on what reaches `out` and `err`, but it gives a test no help with `cl.output_file`. A test that wants to look at `--output` has to create the file, read it back and delete it by itself.

The header for this mode makes several promises. The list goes to `out` or into the output file, and only a finished search replaces that file. Status 2 means that the line or the output cannot be had. A different record at an address that was already found is a second module with its own entry. If the line does not open at some rate, the search ends there and `line_error` is set. These are the promises I want to pin down, because they decide whether a user keeps a saved list and whether a module goes missing from it.

The output file matters most. Someone who runs the scan into the same file each week has an older list there, and an interrupted search must not replace it with a shorter one. Checking that needs a file with known text in it before the run. So `use_output_file` writes `kOldList` into a file named after the running test, and `output_text` reads the file back. The destructor removes the file, so nothing stays behind in the temporary directory.

I take the file name from the current test's name because tests may run in separate processes at the same time, and a fixed name would let two of them overwrite each other's file. If the file is missing when it is read, `output_text` returns the text "(no file)". A comparison with the old list then fails with a readable message instead of passing a null stream to `contents`.

For the finished search I use the network with modules at five rates and ask for JSON into the file. Parsing the result avoids depending on the text encoding chosen for a file. The expected address order is 7, 18, 5, 21, 26. Module 18 comes before module 5 because in INIT* state it answers at address 00. That order is compared as one vector, so a missing entry or a swapped pair shows directly.

Each entry is then compared with the simulated module it describes. Module 18 is the useful example: it is configured for 38400 but listens at 9600, so its `rate` has to be 9600 while its `baud` has to be 38400. I take the first value from `line_rate()` and the second from `baud_rate_of`, so the expectations come from the simulation and are not a second table of numbers. `init` is compared with `init_state`, which is true for this module.

None of these five modules answers at a second rate, so `also_at` should hold nothing. I do not know whether the program leaves the key out or writes an empty array in that case, and the header does not settle it. The check therefore accepts both forms and rejects only a list with a rate in it. Insisting on one form would turn a guess into a requirement.

The held line is the simplest failure. With `/dev/held` as the first path, the fixture's port opener refuses it, so the mode has to return 2, print nothing on `out`, say something on `err` and leave the old file alone. I check only that `err` is not empty. The exact wording is not part of the documented contract, and I would rather not fix a sentence that I have only inferred.

For the stopped search, the stop has to come late enough that there is something to lose. The fixture records each open as the path and the rate, so the stop becomes true once the last open is `sim1@19200`. By then the 1200 and 9600 passes have probably found modules 7, 18 and 5, and a mode that wrote partial results would put those three into the file. The expected content is still `kOldList`. I leave the exit status of a stopped run unchecked, because the documented statuses do not say what it should be.

A line that fails between rates is better tested on `scan_all_rates` itself, since `line_error` and the module list are both in its result. I install an opener that reports the line as busy at 19200 and serves the network at the other rates. The result should hold "7@1200 18@9600 5@9600" with a reason in `line_error`, and the last rate given to the progress callback should be 9600. That last check shows that the search really ended, because modules 21 and 26 could also be missing for some other reason.

The lines at the end of the listed-once test cover one module that answers again at later rates. The opposite mistake would be to merge two modules because they share an address. The simulated network refuses two modules at one address, so one network file cannot describe this case. The fixture already owns a second network, `net4`, so an opener that serves `net` at 1200 and `net4` at the other rates puts a different module 5 behind each. No simulator change is needed.

With range 0x0E at 1200 and range 0x05 at 19200, the list must have two entries: the first with rate 1200 and range code 14, the second with rate 19200 and range code 5. If duplicates were matched by address alone, the second entry would disappear and the size check would fail. I also check that `err` does not contain "listed once", because that message would be false here.

In the SIGINT test, `raise_at` ignores its third argument, the number of modules found so far. I keep the most recent value in `told` and compare it with the size of the result. For the signal at 1200 after address 3 both should be 0, and for the signal at 9600 after address 6 both should be 3. A count that started again at each rate would give 2 in that second case, and today's lines would let that pass.

The loop that joins the finds into "address@rate" text is needed in the line-failure test as well. I move it into the fixture as `found_at` and call it from both places. The strings are built the same way and compared with the same `c.found`, so the signal test loses nothing. The checks on `stopped`, `stopped_rate` and `stopped_address` stay as they are.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +47,36 @@
     {
         std::fclose(out);
         std::fclose(err);
+        if (!cl.output_file.empty()) std::remove(cl.output_file.c_str());
     }
     int run(const StopCheck& stop = {}) { return run_all_rates_mode(cl, out, err, stop); }
+
+    static constexpr const char* kOldList = "the list of an earlier search\n";
+    // Names a file of this test's own for --output and leaves an older list in it.
+    void use_output_file()
+    {
+        cl.output_file = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+        std::FILE* f = std::fopen(cl.output_file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << cl.output_file;
+        std::fputs(kOldList, f);
+        std::fclose(f);
+    }
+    std::string output_text() const
+    {
+        std::FILE* f = std::fopen(cl.output_file.c_str(), "rb");
+        if (!f) return "(no file)";
+        const std::string text = contents(f);
+        std::fclose(f);
+        return text;
+    }
+    // Joins the finds as "address@rate ..." in the order they were made, so one comparison covers
+    // order, address and rate together.
+    static std::string found_at(const AllRatesResult& r)
+    {
+        std::string found;
+        for (const auto& f : r.modules) found += (found.empty() ? "" : " ") + std::to_string(f.address) + "@" + std::to_string(f.rate);
+        return found;
+    }
 
     CommandLine cl;
     std::FILE* out = std::tmpfile();
@@ -66,6 +96,40 @@
               "19200    21(15H)  6832   +/-5V                 19200   Engineering unit  Disable\n"
               "115200   26(1AH)  6841   0 to 20 mA output     115200  Engineering unit  Disable\n");
     EXPECT_EQ(contents(err), "");
+}
+
+// A finished search replaces the file of --output; each entry keeps the rate its module answered at
+// apart from the rate it is set to.
+TEST_F(AllRatesTest, FinishedSearchReplacesTheOutputFile) {
+    use_network(kSeveralRates);
+    cl.format = ScanFormat::json;
+    use_output_file();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contents(out), "");
+    const auto list = nlohmann::json::parse(output_text());
+    std::vector<int> order;
+    for (const auto& j : list) {
+        SCOPED_TRACE(j.dump());
+        order.push_back(j["address"].get<int>());
+        const sim::Module* m = module_at(order.back());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(j["name"], m->name);
+        EXPECT_EQ(j["rate"], m->line_rate());
+        EXPECT_EQ(j["baud"], sim::baud_rate_of(m->baud_code));
+        EXPECT_EQ(j["init"], m->init_state);
+        // No module here answers at a second rate.
+        EXPECT_TRUE(!j.contains("also_at") || j["also_at"].empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{7, 18, 5, 21, 26}));
+}
+
+TEST_F(AllRatesTest, HeldLineIsExitTwo) {
+    cl.com_paths[0] = "/dev/held";
+    use_output_file();
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(contents(out), "");
+    EXPECT_NE(contents(err), "");
+    EXPECT_EQ(output_text(), kOldList);
 }
 
 TEST_F(AllRatesTest, EmptyNetworkIsExitOne) {
@@ -95,6 +159,52 @@
     EXPECT_EQ(list[0]["also_at"], nlohmann::json({2400, 4800, 9600, 19200, 38400, 57600, 115200}));
     EXPECT_EQ(contents(err), "tavo-util: 5(05H) answered at 1200 and again at 2400, 4800, 9600, 19200, 38400, "
                              "57600, 115200 baud: listed once\n");
+}
+
+// Two modules set to one address but to different rates are two entries, not one heard twice.
+TEST_F(AllRatesTest, AnotherModuleAtTheSameAddressIsListedToo) {
+    // One network refuses two modules at an address, so the second one is on net4.
+    use_network("model=6831 address=0x05 range=0x0E baud=1200\n");
+    std::string why;
+    net4 = sim::parse_network("model=6831 address=0x05 range=0x05 baud=19200\n", why);
+    ASSERT_TRUE(net4 != nullptr) << why;
+    platform::set_port_opener([this](const std::string&, long baud, std::string&) { return platform::make_sim_port(baud == 1200 ? *net : *net4, baud); });
+    cl.highest = 6;
+    cl.format = ScanFormat::json;
+    EXPECT_EQ(run(), 0);
+    const auto list = nlohmann::json::parse(contents(out));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["rate"], 1200);
+    EXPECT_EQ(list[0]["range_code"], 14);
+    EXPECT_EQ(list[1]["rate"], 19200);
+    EXPECT_EQ(list[1]["range_code"], 5);
+    EXPECT_EQ(contents(err).find("listed once"), std::string::npos);
+}
+
+TEST_F(AllRatesTest, StoppedSearchKeepsTheOutputFile) {
+    use_network(kSeveralRates);
+    use_output_file();
+    // Stops once the line is open at 19200, when the lower rates have been searched.
+    run([this] { return !opens.empty() && opens.back() == "sim1@19200"; });
+    EXPECT_EQ(output_text(), kOldList);
+}
+
+// The line is taken by another program between two rates: the search ends there with its finds.
+TEST_F(AllRatesTest, LineFailingAtARateKeepsEarlierFinds) {
+    use_network(kSeveralRates);
+    platform::set_port_opener([this](const std::string&, long baud, std::string& why)
+                                  -> std::unique_ptr<platform::SerialPort> {
+        if (baud != 19200) return platform::make_sim_port(*net, baud);
+        why = kBusyReason;
+        return nullptr;
+    });
+    ASSERT_TRUE(open_current_line());
+    long last_rate = 0;
+    const AllRatesResult r = scan_all_rates(
+        0x20, [&last_rate](long rate, int, int) { last_rate = rate; }, [] { return false; });
+    EXPECT_FALSE(r.line_error.empty());
+    EXPECT_EQ(last_rate, 9600);
+    EXPECT_EQ(found_at(r), "7@1200 18@9600 5@9600");
 }
 
 // SIGINT after an address ends the search there, keeping what every rate so far found.
@@ -122,17 +232,17 @@
         // Has to exist before the search raises SIGINT, whose default action would end the test
         // program.
         StopRequests stop(false);
-        const auto raise_at = [&c](long rate, int address, int) {
+        int told = -1;  // the modules found so far, as the last progress call gave them
+        const auto raise_at = [&c, &told](long rate, int address, int found) {
+            told = found;
             // std::raise returns only after the handler has run, so the request is already
             // recorded when the search next checks for a stop.
             if (rate == c.rate && address == c.address) std::raise(SIGINT);
         };
         const AllRatesResult r = scan_all_rates(0x20, raise_at, stop.check());
-        std::string found;
-        // Joins the finds in the order they were made, so the comparison covers order, address and
-        // rate together.
-        for (const auto& f : r.modules) found += (found.empty() ? "" : " ") + std::to_string(f.address) + "@" + std::to_string(f.rate);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found_at(r), c.found);
+        // The count covers all rates so far, not only the one being searched.
+        EXPECT_EQ(told, int(r.modules.size()));
         EXPECT_EQ(r.stopped, c.stopped);
         // The last rate and address reached are reported in all three cases, even the one where
         // stopped is false.
